The benchmark scene promises that `paths[i]` and `shapes[i]` hold the same outline, but nothing confirms it. If the encoded bytes describe a different outline, for instance because an edge delta is too wide for its record, `Build` returns the scene as usual, and any comparison of the two forms is meaningless.

`Build` should confirm, for every path, that the encoded start point and edges match the path. On a mismatch it should stop the process with a message on stderr giving the seed, the path and the place in the outline. Correctly encoded scenes must come out unchanged.

The comment at the top of the file states an invariant: `paths[i]` and `shapes[i]` hold the same outline. In `Build`, each `p` goes into `sc->paths`, then `Encode(p)` produces bytes, and those bytes go straight to `setShapeData`. Nothing between these steps compares the two forms. The invariant therefore rests entirely on `Encode` being right for whatever values the path happens to hold.

That trust has a known limit. The comment above the edge loop in `Encode` says that `n - 2` must fit in 4 bits, so no delta may need more than 17 bits. The comment states the rule, but nothing there enforces it. The ranges that `Build` draws today probably stay well inside the limit, so I expect present scenes to be encoded correctly. A larger radius or texture could change that without anyone noticing.

Take a straight edge with `dx` 70000 and `dy` 0. Since 70000 is at least 65536, it needs 18 signed bits, so the width field should hold 16. Only the low 4 bits of 16 fit in that field, and they are 0000, which a reader takes as a width of 2. The first two bits of 70000 written in 18 bits are 01, and the next two are 00. A decoder would see an edge of 1 twip by 0, and then misread the leftover bits as further records.

Under the present lines, `Build` hands those bytes to the `ShapeCharacter` and carries on. The scene then contains one shape that no longer describes its path. A benchmark built on it would still produce timings, and a picture comparison would probably blame the renderer. For a benchmark that is a bad way to fail, because the number looks valid while the work behind it is different.

The narrowest fix would be to test `n` against 17 inside the edge loop and stop there. It would catch this one case, but only this one. The promise in the top comment is wider than the width field: it also covers the start point, the kind of each edge, the order of the deltas and the end record. I would rather check the promise itself, so that a later mistake in any of those parts is found as well.

So I read the records back. A small `BitReader` takes bits highest first, the same order in which the records are written, and `FirstMismatch` walks the encoded outline beside `p.segments`. It keeps a running position and compares absolute coordinates with the path after every pair of deltas. The logic is deliberately independent of `Encode`: sharing the width or delta calculations would let a single mistake hide in both directions.

The reader needs to know where the shape records begin, because the styles in front of them vary in length with the kind of path. Parsing fills, gradients and matrices again just to skip them would be a lot of code that has nothing to do with outlines. `Encode` already resets `w.pos` at exactly that boundary, so it can report `w.bytes.size()` there through a second parameter. `Encode` sits in the unnamed namespace, so its extra parameter concerns only this file.

For a correct edge, take a current point of (1000, 1000) with `dx` 100 and `dy` -5. The width is 8, so the width field holds 6, and the reader gets 8 back after adding 2. It then reads 01100100 as 100 and 11111011 as -5, which lands on (1100, 995), the end point in the path. The bytes are only read, so `setShapeData` receives what it receives today, and the random generator is not touched.

For the 70000 edge, the reader takes a width of 2 and computes an end that is 1 twip from the current point, not 70000. `FirstMismatch` returns the number of that segment and `Build` stops. This holds for any delta that is too wide, not only for this value. The truncated width is always smaller than the one required, so the value read from it cannot equal the wide delta, even if the misread bits happen to look like a plausible record.

The end of the data deserves the same care as the edges. After the last segment I expect six zero bits and then less than one byte of padding. Reading past the last byte gives zeros, which could pass for an end record, so `finished` also checks that the position has not moved beyond the data. It rejects whole extra bytes too, since those would mean that the writer and the reader disagree about the length.

Sign extension needs one guard. The 5-bit width of the start point can in principle be read as 0, and a shift by `n - 1` would then be undefined. `getS` returns 0 for a width of 0, and the comparison with `p.x0` and `p.y0` decides whether that is acceptable. Edge widths always have 2 added to the field, so they cannot reach that case.

For the failure itself, I considered `assert`, but a benchmark is normally built with optimisation and probably with `NDEBUG`, which would remove the check exactly where it matters. Returning a null scene would push a new case onto callers who have no reason to expect one. A line on stderr followed by `std::abort` works in any build and needs no change to the interface. The message carries the seed, the path index, the kind and the step, which is enough to rebuild the same scene and find the edge.

The step number follows a simple rule. Zero means the start point, a value from 1 to the number of segments means that segment, and one more than that means the end of the records. A match returns -1, so zero stays available as a real position. The cost is one linear pass over a short byte vector per path while the scene is being built, and that is probably outside whatever the benchmark times.

A test should build scenes for a few seeds, both with mixed kinds and with each single kind, and expect `Build` to return normally; that exercises curves, straight edges, fills and strokes. The failing side is harder to reach from outside, because the helpers are local to this file. While developing, I would temporarily force a delta of 70000 and confirm that the process stops at the right step. The comments on the edge limit and on the invariant should also mention the check.

@@ -3,11 +3,14 @@
  * scene's dictionary. Each path is kept twice: as a plain Path for a reference rasteriser, and as
  * a swf::ShapeCharacter whose bytes Encode writes with the most-significant-bit-first writer Bits.
  * Every random value comes from one std::mt19937, so a seed gives the same scene in one build, and
- * paths[i] and shapes[i] hold the same outline.
+ * paths[i] and shapes[i] hold the same outline. Build reads the outline of every encoded shape back
+ * and stops the process with a message on stderr if it differs from the path.
  */
 #include "bench/flash/Scene.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "flash/BitmapCharacter.h"
@@ -66,7 +69,9 @@
   int pos = 0;
 };
 
-std::vector<uint8_t> Encode(const Path& p) {
+// Returns the shape data of p and sets *records to the byte offset at which its shape records start,
+// just after the styles.
+std::vector<uint8_t> Encode(const Path& p, size_t* records) {
   Bits w;
   const bool stroke = p.kind == kStroke;
   if (stroke) {
@@ -115,6 +120,7 @@
   // Shape records start on a fresh byte, with one-bit fill and line indices, which is enough for
   // style 1.
   w.pos = 0;
+  *records = w.bytes.size();
   w.put(1, 4);
   w.put(1, 4);
   // move with fill 1 (clockwise outlines) or line 1
@@ -129,7 +135,8 @@
   w.put(1, 1);
   int x = p.x0, y = p.y0;
   // Edges store deltas: a curve stores control minus the current point, then end minus control. n
-  // - 2 must fit in 4 bits, so no delta may need more than 17 bits.
+  // - 2 must fit in 4 bits, so no delta may need more than 17 bits. A wider one is written with a
+  // truncated width, which FirstMismatch reports because the narrower value cannot equal it.
   for (const Segment& s : p.segments) {
     if (s.curve) {
       const int a = s.cx - x, b = s.cy - y, c = s.x - s.cx, d = s.y - s.cy;
@@ -150,6 +157,71 @@
   // This is the end record; the last byte is padded with zeros.
   w.put(0, 6);
   return w.bytes;
+}
+
+// Reads back what Bits writes: fields of any width, most significant bit first.
+class BitReader {
+ public:
+  BitReader(const std::vector<uint8_t>& data, size_t offset) : bytes(data), next(offset * 8) {}
+  // Returns the next n bits. Bits past the end read as zero, and finished() then stays false.
+  uint32_t get(int n) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i, ++next) {
+      const size_t at = next / 8;
+      const uint32_t bit = at < bytes.size() ? (bytes[at] >> (7 - next % 8)) & 1u : 0u;
+      v = (v << 1) | bit;
+    }
+    return v;
+  }
+  // Sign-extends an n-bit two's complement field, e.g. 1101 is -3; an empty field is 0.
+  int32_t getS(int n) {
+    if (n == 0) return 0;
+    const uint32_t sign = 1u << (n - 1);
+    return static_cast<int32_t>(get(n) ^ sign) - static_cast<int32_t>(sign);
+  }
+  // True when only the padding of the last byte is left.
+  bool finished() const {
+    const size_t end = bytes.size() * 8;
+    return next <= end && end - next < 8;
+  }
+
+ private:
+  const std::vector<uint8_t>& bytes;
+  size_t next;  // in bits from the start of the data
+};
+
+// Compares the shape records that start at byte offset records with the outline of p. Returns -1
+// when they agree, 0 for a wrong start point, k for the k-th segment, and one more than the number
+// of segments when the records do not end where they should.
+int FirstMismatch(const std::vector<uint8_t>& bytes, size_t records, const Path& p) {
+  BitReader r(bytes, records);
+  r.get(8);  // the fill and line index widths
+  r.get(6);  // the edge flag and the five change flags
+  const int m = static_cast<int>(r.get(5));
+  int x = r.getS(m);
+  int y = r.getS(m);
+  r.get(1);  // the style index
+  if (x != p.x0 || y != p.y0) return 0;
+  int step = 0;
+  for (const Segment& s : p.segments) {
+    ++step;
+    if (r.get(1) != 1u) return step;
+    const bool curve = r.get(1) == 0u;
+    if (curve != s.curve) return step;
+    const int n = static_cast<int>(r.get(4)) + 2;
+    if (curve) {
+      x += r.getS(n);
+      y += r.getS(n);
+      if (x != s.cx || y != s.cy) return step;
+    } else if (r.get(1) != 1u) {
+      // Encode gives every straight edge both deltas, so this flag is always set.
+      return step;
+    }
+    x += r.getS(n);
+    y += r.getS(n);
+    if (x != s.x || y != s.y) return step;
+  }
+  return r.get(6) == 0u && r.finished() ? -1 : step + 1;
 }
 
 }  // namespace
@@ -226,7 +298,15 @@
     }
     sc->paths.push_back(p);
     auto shape = std::make_unique<swf::ShapeCharacter>(100 + i, 3);
-    const std::vector<uint8_t> bytes = Encode(p);
+    size_t records = 0;
+    const std::vector<uint8_t> bytes = Encode(p, &records);
+    // Timings and pictures mean nothing if the two forms differ, so this check is not an assert.
+    const int step = FirstMismatch(bytes, records, p);
+    if (step >= 0) {
+      std::fprintf(stderr, "scene: seed %u, path %d, kind %d: encoded outline differs at step %d\n",
+                   static_cast<unsigned>(seed), i, static_cast<int>(p.kind), step);
+      std::abort();
+    }
     shape->setShapeData(bytes.data(), bytes.size());
     shape->hasStyles = true;
     shape->withAlpha = true;
